The graph scale tests build the same graph, logarithmic x from 1e6 to 1e9 over linear y from -40 to 10, by spelling out the full argument list in six tests. The logarithmic zoom and autoscale tests also repeat the same pair of limit checks. In the axis-end test, the logarithmic points sit apart from the table and are each checked against one axis end, while linear points are checked against all four. Please state this setup and these checks once, and hold the logarithmic points to the same four answers. No existing check may be lost or loosened.

The call `Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10)` stands in six tests: two mapping tests, the origin test, the logarithmic zoom test, the logarithmic autoscale test and the axis-end test. It has six positional arguments, four of them plain numbers. A reader who meets it again has to compare all six to learn that it is the same graph as before. The linear counterpart already has a short name, `Linear()`, so the logarithmic graph is the odd one out.

The second repetition is the pair of `EXPECT_DOUBLE_EQ` calls on an axis's `min` and `max`. The logarithmic zoom test has three such pairs and the logarithmic autoscale test has two. Each pair makes one statement, namely that the axis now runs from one value to another, but it takes two lines to say so.

The third repetition costs more than space. The axis-end test has a table of linear points, and each point is put to `GraphNearXMax`, `GraphNearXMin`, `GraphNearYMax` and `GraphNearYMin`. The logarithmic points follow as five separate assertions, and each one calls a single function. `GraphNearYMin` is never called on the logarithmic graph, and a point that is wrongly reported near a second end goes unnoticed.

For the setup I add `LogX()` directly after `Linear()`, in the same form: no parameters, and a comment that gives the limits and the origins. I considered a function with the two x limits as parameters, since the zoom test also needs a graph with x from 1e6 to 1e7. Only one graph in that test uses those limits, though, and a parameter would put the numbers back into all the other tests. The one-decade graph therefore keeps its explicit `Graph` call, which also shows that it is different.

The comment on `LogX()` has to mention the x origin. `Graph` asks `GraphSetOrigin` for 0 on both axes, but on a logarithmic axis the origin goes to the minimum. The origin test states this for 1e8, which moves to 1e6. The axis-end cases depend on the x origin being 1e6, so it is better written beside the graph than worked out again in each test.

For the limits I add `ExpectLimits`, which takes the axis, the two expected values and a label. It uses `EXPECT_DOUBLE_EQ` for both limits, the same comparison as the lines it replaces, so the tolerance does not change. Passing a `GraphAxis` instead of the whole `GraphState` keeps the function independent of which axis is under test.

The label is there because of how the test library reports failures. An `EXPECT` inside a function is reported at its line in that function, so a failure in the zoom test would point at `ExpectLimits` and not say which of three calls it came from. `SCOPED_TRACE(label)` inside the function adds that information, and the trace ends when the function returns, so labels of earlier calls do not pile up on later failures. A macro would keep the caller's line number, but it is a heavy tool for two comparisons.

I do not give `ExpectLimits` an origin parameter. The zoom test checks the origin after zooming out, but not after zooming in, and the second autoscale call has no origin check either. A third expected value would force me to state origins that these tests do not state today. The two existing origin checks stay as separate lines after the limit check that they belong to.

As an example, take the three-decade graph in the zoom test. Today `GraphZoomIn(three)` is followed by one line expecting `three.x.min` to be 1e7 and another expecting `three.x.max` to be 1e8. With the helper, one call passes 1e7, 1e8 and the label "three decades zoomed in", and it makes the same two comparisons. If the maximum came out as 1e9, both forms would fail on the maximum alone, and the new form would print the label with the failure.

In the axis-end test I put both graphs into one table, with a `const GraphState*` as the first field of each case. A second table with its own loop would also work, but it would repeat the four assertions, which is the very thing I want to remove. With the pointer there is one loop, and the cases differ only in their data. The linear graph is renamed from `g` to `lin`, because `g` becomes the name of the field.

Each logarithmic row now needs four expected answers, and I derive them from the rules in the test's comments. The point (6e8, 0) lies above half of 1e9, and its y is at the y origin, so it is near the x maximum. It is far above 2e6, so it is not near the x minimum, and y 0 lies in neither the top nor the bottom tenth of -40..10. The row is true, false, false, false, where the present code checks only the first of these. The point (4e8, 0) lies below 5e8 and is false for all four.

The point (1.9e6, 9) deserves more care. Its x is below 2e6, so along x it lies in the zone of the minimum. Its y is 9 away from the y origin, however, and 4 % of the y span is 2, so it is not near the x minimum. It is near the y maximum, because 9 is in the top tenth and 1.9e6 is within a factor of two of the origin 1e6. At (2.1e6, 9) that factor is exceeded, and all four answers are false. This pair pins down that both conditions count, the one along the axis and the one across it.

Folding the points in loses nothing. The five present assertions on the logarithmic graph each survive as one field of a row, and the six linear rows keep their values. The failure message still prints x and y, and that is enough to tell the graphs apart, since the linear x values go no higher than 95 and the logarithmic ones start at 1.5e6. The two explanatory comments become one above the table, so that the linear and the factor rule can be read together.

No new include is needed, because the label is a plain `const char*` and `SCOPED_TRACE` comes with the test library. Nothing outside the tests is touched, and the functions under test are called with the same arguments as before, plus the additional axis-end queries. The expected values of those queries follow from the stated rules, but I still want to run the whole suite, since they are the one part that asks the engine something new.

@@ -34,6 +34,20 @@
 
 // Linear axes x 0..100 and y -40..10 with both origins at 0. Most cases start from this graph.
 GraphState Linear() { return Graph(AxisMode::Linear, 0, 100, AxisMode::Linear, -40, 10); }
+
+// Logarithmic x 1e6..1e9 and linear y -40..10. The x origin is at the minimum 1e6, as always on a
+// logarithmic axis, and the y origin is at 0.
+GraphState LogX() {
+  return Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10);
+}
+
+// Checks both limits of one axis.
+void ExpectLimits(const GraphAxis& axis, double min, double max, const char* label) {
+  // A failure is reported at the lines below, so the label tells which call it came from.
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(axis.min, min);
+  EXPECT_DOUBLE_EQ(axis.max, max);
+}
 
 TEST(GraphFrame, FollowsTheImageSize) {
   const GraphFrame f = GraphFrameFor(1000, 600);
@@ -54,7 +68,7 @@
   EXPECT_EQ(GraphXToPixel(lin, 50), 507);   // 0.5 * 858 + 78
   EXPECT_EQ(GraphYToPixel(lin, 0), 143);    // 548 - 0.8 * 506 = 143.2
   EXPECT_EQ(GraphYToPixel(lin, -40), 548);
-  const GraphState log = Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10);
+  const GraphState log = LogX();
   EXPECT_EQ(GraphXToPixel(log, 1e7), 364);  // (7 - 6) / 3 * 858 + 78
   EXPECT_EQ(GraphXToPixel(log, 1e8), 650);  // 2 / 3 * 858 + 78
 }
@@ -85,7 +99,7 @@
   // 548-143 = 405 pixels up out of 506, not 0.8 of the height, because the pixel was rounded from
   // 143.2.
   EXPECT_NEAR(GraphPixelToY(lin, 143), -40 + 50 * 405.0 / 506, 1e-12);
-  const GraphState log = Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10);
+  const GraphState log = LogX();
   EXPECT_NEAR(GraphPixelToX(log, 364), 1e7, 1e-6);
 }
 
@@ -122,7 +136,7 @@
   GraphSetOrigin(g, 20, -1);
   EXPECT_EQ(g.y.origin, -40);
   EXPECT_EQ(g.x.origin, 0);
-  GraphState log = Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10);
+  GraphState log = LogX();
   // On a logarithmic axis even 1e8, which is inside 1e6..1e9, moves to the minimum 1e6.
   GraphSetOrigin(log, 0, 1e8);
   EXPECT_EQ(log.x.origin, 1e6);
@@ -155,20 +169,17 @@
 
 TEST(GraphZoom, LogarithmicAxisByDecades) {
   GraphState one = Graph(AxisMode::Logarithmic, 1e6, 1e7, AxisMode::Linear, -40, 10);
-  // Zooming in on a one-decade logarithmic axis changes nothing.
+  // Zooming in changes nothing on a one-decade logarithmic axis, which is as narrow as it gets.
   GraphZoomIn(one);
-  EXPECT_DOUBLE_EQ(one.x.min, 1e6);  // one decade is as narrow as it gets
-  EXPECT_DOUBLE_EQ(one.x.max, 1e7);
-
-  GraphState three = Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10);
+  ExpectLimits(one.x, 1e6, 1e7, "one decade zoomed in");
+
+  GraphState three = LogX();
   // Three decades zoom in to the middle one, 1e7..1e8. Zooming out restores 1e6..1e9 with the
   // origin back at the minimum.
   GraphZoomIn(three);
-  EXPECT_DOUBLE_EQ(three.x.min, 1e7);
-  EXPECT_DOUBLE_EQ(three.x.max, 1e8);
+  ExpectLimits(three.x, 1e7, 1e8, "three decades zoomed in");
   GraphZoomOut(three);
-  EXPECT_DOUBLE_EQ(three.x.min, 1e6);
-  EXPECT_DOUBLE_EQ(three.x.max, 1e9);
+  ExpectLimits(three.x, 1e6, 1e9, "three decades zoomed out again");
   EXPECT_DOUBLE_EQ(three.x.origin, 1e6);
   EXPECT_EQ(GraphXToPixel(three, 1e7), 364);  // the mapping follows the new limits
 }
@@ -272,15 +283,13 @@
 }
 
 TEST(GraphAutoscale, LogarithmicAxis) {
-  GraphState g = Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10);
+  GraphState g = LogX();
   GraphAutoscaleX(g, std::vector<double>{0, 5e8, 1e9});
-  EXPECT_DOUBLE_EQ(g.x.min, 1e6);  // min 0: max * 0.001
-  EXPECT_DOUBLE_EQ(g.x.max, 1e9);
+  ExpectLimits(g.x, 1e6, 1e9, "data from 0");  // min 0: max * 0.001
   EXPECT_DOUBLE_EQ(g.x.origin, 1e6);
   // The maximum 5e8 rounds up to its decade, 1e9.
   GraphAutoscaleX(g, std::vector<double>{2e6, 5e8});
-  EXPECT_DOUBLE_EQ(g.x.min, 1e6);  // 2e5 rounded to its decade
-  EXPECT_DOUBLE_EQ(g.x.max, 1e9);
+  ExpectLimits(g.x, 1e6, 1e9, "data from 2e6");  // 2e5 rounded to its decade
 }
 
 TEST(GraphAutoscale, NoDataLeavesTheAxis) {
@@ -294,33 +303,33 @@
 }
 
 TEST(GraphNearAxisEnd, LastTenthAlongAndFourPercentAcross) {
-  const GraphState g = Linear();  // x 0..100, y -40..10, origins 0
-  struct Case { double x, y; bool xmax, xmin, ymax, ymin; };
+  const GraphState lin = Linear();  // x 0..100, y -40..10, origins 0
+  const GraphState log = LogX();    // x 1e6..1e9 with origin 1e6, y as in lin
+  struct Case { const GraphState* g; double x, y; bool xmax, xmin, ymax, ymin; };
+  // On a linear axis a point is near an x end when it lies in the last tenth along x and within 4 %
+  // of the y span of the y origin. It is near a y end when it lies in the top or bottom tenth of y
+  // and within 4 % of the x span of the x origin. A logarithmic axis uses factors instead: near the
+  // maximum means above half of it, near the minimum means below twice it, and near the origin
+  // means within a factor of two of it.
   const Case cases[] = {
-      {95, 1, true, false, false, false},   // |1 - 0| <= 0.04 * 50
-      {95, 3, false, false, false, false},  // too far from the x axis
-      {85, 0, false, false, false, false},  // not in the last tenth
-      {5, -2, false, true, false, false},
-      {3, 6, false, false, true, false},    // y >= 10 - 5, |x| <= 4
-      {-1, -38, false, false, false, true},
-  };
-  // A point is near an x end when it lies in the last tenth along x and within 4 % of the y span
-  // of the y origin. It is near a y end when it lies in the top or bottom tenth of y and within 4
-  // % of the x span of the x origin.
-  for (const auto& c : cases) {
-    EXPECT_EQ(GraphNearXMax(g, c.x, c.y), c.xmax) << c.x << "," << c.y;
-    EXPECT_EQ(GraphNearXMin(g, c.x, c.y), c.xmin) << c.x << "," << c.y;
-    EXPECT_EQ(GraphNearYMax(g, c.x, c.y), c.ymax) << c.x << "," << c.y;
-    EXPECT_EQ(GraphNearYMin(g, c.x, c.y), c.ymin) << c.x << "," << c.y;
-  }
-  const GraphState log = Graph(AxisMode::Logarithmic, 1e6, 1e9, AxisMode::Linear, -40, 10);
-  // A logarithmic axis uses factors instead: near the maximum means above half of it, near the
-  // minimum means below twice it, and near the origin means within a factor of two of it.
-  EXPECT_TRUE(GraphNearXMax(log, 6e8, 0));   // between max / 2 and max
-  EXPECT_FALSE(GraphNearXMax(log, 4e8, 0));
-  EXPECT_TRUE(GraphNearXMin(log, 1.5e6, 0)); // between min and 2 min
-  EXPECT_TRUE(GraphNearYMax(log, 1.9e6, 9));  // x within half and twice the origin 1e6
-  EXPECT_FALSE(GraphNearYMax(log, 2.1e6, 9));
+      {&lin, 95, 1, true, false, false, false},   // |1 - 0| <= 0.04 * 50
+      {&lin, 95, 3, false, false, false, false},  // too far from the x axis
+      {&lin, 85, 0, false, false, false, false},  // not in the last tenth
+      {&lin, 5, -2, false, true, false, false},
+      {&lin, 3, 6, false, false, true, false},    // y >= 10 - 5, |x| <= 4
+      {&lin, -1, -38, false, false, false, true},
+      {&log, 6e8, 0, true, false, false, false},  // between max / 2 and max
+      {&log, 4e8, 0, false, false, false, false},
+      {&log, 1.5e6, 0, false, true, false, false},   // between min and 2 min
+      {&log, 1.9e6, 9, false, false, true, false},   // x within half and twice the origin 1e6
+      {&log, 2.1e6, 9, false, false, false, false},  // x beyond twice the origin
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GraphNearXMax(*c.g, c.x, c.y), c.xmax) << c.x << "," << c.y;
+    EXPECT_EQ(GraphNearXMin(*c.g, c.x, c.y), c.xmin) << c.x << "," << c.y;
+    EXPECT_EQ(GraphNearYMax(*c.g, c.x, c.y), c.ymax) << c.x << "," << c.y;
+    EXPECT_EQ(GraphNearYMin(*c.g, c.x, c.y), c.ymin) << c.x << "," << c.y;
+  }
 }
 
 TEST(GraphInsideFrame, StrictlyInside) {
